Saving a document writes a hidden temporary file beside the target. If the program is killed or the power fails during a save, that file stays in the user's folder for good. Each one can be as large as the document, and an ordinary file listing does not show it. When a save starts, please clear out such leftovers from the target's folder, provided they belong to the current user and have not been modified for at least a day. The file being saved to must never be removed this way, and trouble with the cleanup must not make a save fail.

`OutputFile::Open` builds a pattern from the target's folder and `/.orvane-save-XXXXXX`, and `mkostemp` turns it into a real file there. The class removes that file when a save fails or is abandoned, but this depends on the process still running. After a crash, a kill signal or a power failure, nobody removes it. The next save calls `mkostemp` again, gets a different name and takes no notice of the old file.

The cost grows with each interrupted save, since a leftover can hold nearly the whole document. The leading dot hides the file from ordinary listings, so the user sees only that space is missing. The program invents these names itself, so it is the right party to clean them up.

The best moment is in `Open`, just before the new temporary file is created. The target checks have passed by then, so a refused target triggers no cleanup. Space held by old leftovers is also freed before the new bytes need it, which matters on a nearly full disk. Cleaning up after a successful rename would be too late for that case, because the save could already have failed for lack of space.

The main risk is deleting a temporary file that another running instance is still writing. A lock on the temporary file could tell the two apart, but it would have to be held up to the rename, and locks are probably less dependable on network folders. Age is simpler: each write refreshes the modification time, and a save normally takes moments. I set the limit at 24 * 60 * 60, which is 86400 seconds. If a process is suspended in mid-save for longer than that and loses its file, its rename fails, so the error is reported and the old document stays intact.

Matching has to be strict, because this code deletes things. A name qualifies only if it starts with `.orvane-save-` and has exactly six characters after it, the number that `mkostemp` fills in. The entry must also be a regular file, examined without following links, and its owner must be the effective user. To keep the name that is created and the name that is recognised from drifting apart, both come from the same two constants, and the pattern passed to `mkostemp` keeps its present value.

One case needs its own guard. Someone may find an old leftover, open it as a document and save it under the same name. The target then looks exactly like an abandoned file, and removing it before the new content is complete would break the promise that a failed save leaves the old file as it was. The cleanup therefore receives the whole target path, not just the folder, and skips the entry whose name equals the last part of that path. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken as the name.

Take a folder with `.orvane-save-a1B2c3`, last modified three days ago, and `.orvane-save-Zz09Qq`, modified 90 seconds ago, both owned by the user, and a save to `plan.orvane` in that folder. Today both files are still there afterwards. With the cleanup, the first has an age of 259200 seconds, which is not below 86400, so it is removed. The second has an age of 90 seconds and stays. A file called `.orvane-save-notes.txt` stays at any age, because nine characters follow the prefix instead of six.

The cleanup is a courtesy, so it must never decide whether a save succeeds. If the folder cannot be listed, the function returns at once. An entry that cannot be examined is skipped, and a failed removal is ignored. The code that throws reads `errno` only after `mkostemp` has failed, so an earlier error from the cleanup cannot reach the user's message. A modification time in the future gives a negative age, which also keeps the file.

There are two costs. Each save now reads through the target's folder once, which should be small next to flushing a document to disk, and only matching names need a further `fstatat` call. A leftover could also, in rare cases, be a complete document whose rename never happened. The program does not tell the user about such files, so I think a day's grace is a fair compromise.

Tests should create matching files and set their modification times explicitly, so that nothing has to wait. They should pin down that an old leftover disappears once `Open` has run, and that a recent one survives. An old file with a longer suffix should survive too, as should a symbolic link with a matching name. The most important case is a target that is itself named like an old leftover: after `Open` and `Discard`, its content must be unchanged.

@@ -1,5 +1,6 @@
 #include "platform/framework/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/framework/file_error.h"
 
 namespace framework {
 namespace {
+
+// A temporary file is named with the prefix and as many characters, chosen by
+// mkostemp, as the suffix has.
+constexpr char kTemporaryPrefix[] = ".orvane-save-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// A save takes moments; a temporary file not modified for this long was left
+// by a process that ended before it could remove it.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Throw(int error, const std::string& path) {
   throw FileException(FileException::CauseOfErrno(error), path, error);
@@ -31,6 +43,33 @@
   struct stat info;
   if (stat(FolderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ENOTDIR;
   return ENOENT;
+}
+
+bool IsTemporaryName(const char* name) {
+  const size_t prefix = std::strlen(kTemporaryPrefix);
+  return std::strncmp(name, kTemporaryPrefix, prefix) == 0 &&
+         std::strlen(name + prefix) == std::strlen(kTemporarySuffix);
+}
+
+// Removes the user's temporary files that interrupted saves left in the folder
+// of `target`, but never `target` itself, which may be such a file opened by
+// name. What cannot be listed, examined or removed stays, without an error.
+void RemoveAbandoned(const std::string& target) {
+  DIR* const listing = opendir(FolderOf(target).c_str());
+  if (listing == nullptr) return;
+  const char* const target_name = target.c_str() + (target.rfind('/') + 1);
+  const time_t now = time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    const char* const name = entry->d_name;
+    if (!IsTemporaryName(name) || std::strcmp(name, target_name) == 0) continue;
+    struct stat info;
+    if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // Another process may still be writing a recent one.
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(dirfd(listing), name, 0);
+  }
+  closedir(listing);
 }
 
 mode_t CurrentUmask() {
@@ -107,7 +146,10 @@
     if (access(target_.c_str(), W_OK) != 0) Throw(errno, path);
   }
 
-  std::string pattern = FolderOf(target_) + "/.orvane-save-XXXXXX";
+  // Before the new file is created, so that the space they held is free for it.
+  RemoveAbandoned(target_);
+
+  std::string pattern = FolderOf(target_) + "/" + kTemporaryPrefix + kTemporarySuffix;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) Throw(RefineNotFound(errno, target_), path);
   fd_ = fd;
